A status wait that is under way when the host is stopped keeps blocking its caller until the timeout runs out, up to five seconds. The wait should end shortly after the host begins closing, so that an app shutting down is not held up.

CorvaneWaitHostStatusChange finds the host and then makes a single call to waitForStatusChange with the whole limit from statusWaitLimit. Its own comment says that a host stopped meanwhile ends the wait only by its time limit. The waiting thread therefore stays blocked on a host that is already gone, and its shared_ptr keeps that Server alive for just as long.

The wait runs without the process state's lock, and it has to stay that way, because a stop export needs that lock. Asking the process state whether the host is still there would make the waiter queue behind the stop. Server already offers closing(), so I can split the wait into slices of at most 200 ms and ask the host itself after each slice. Having the server signal its waiters on close would avoid the polling, but that belongs in the server and not in this export. Five checks a second for one waiter cost very little.

With a timeout of 5000 and a stop that begins 1000 ms into the wait, the present call can block for the remaining 4000 ms. With slices it returns about 200 ms after the stop begins, at the latest. With a timeout of 250 and no change, the slices are 200 ms and 50 ms, so the total is still 250 ms apart from scheduling delay. A change that arrives between two slices is not lost, because the status signal stays pending until a wait consumes it.

The result remains the empty ok envelope, so a caller reads the status again as it does after any wait. One more effect is noticeable: if a failed identity export leaves a host closing but in place, a wait on it lasts at most one slice instead of the full timeout. Checking closing() after the slice rather than before it keeps a caller that waits in a loop from spinning. A test should stop the host during a long wait and pin down that the wait returns ok well before its timeout, and that a quiet running host still uses its whole timeout.

@@ -7,6 +7,8 @@
 // seen by every export in one order. The status wait takes the lock only to find the host.
 #include "corvane/transport/host_exports.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -222,6 +224,23 @@
     });
 }
 
+namespace {
+
+// How long a status wait goes on before it looks whether its host is closing.
+constexpr std::chrono::milliseconds closingCheckInterval{200};
+
+// Waits at most `limit` for a status change of `host`, and at most one check interval more once
+// the host is closing.
+void waitForStatusChangeOrClosing(Server& host, std::chrono::milliseconds limit) {
+    while (limit.count() > 0) {
+        const std::chrono::milliseconds slice = std::min(limit, closingCheckInterval);
+        if (host.waitForStatusChange(slice) || host.closing()) return;
+        limit -= slice;
+    }
+}
+
+}  // namespace
+
 extern "C" char* CorvaneWaitHostStatusChange(int32_t timeoutMilliseconds) {
     return guardedExport("CorvaneWaitHostStatusChange", [&] {
         std::shared_ptr<Server> host;
@@ -230,8 +249,8 @@
         } catch (const Error& failure) {
             return responseError(failure.what());
         }
-        // Without the lock: a host stopped meanwhile ends the wait by its time limit.
-        host->waitForStatusChange(statusWaitLimit(timeoutMilliseconds));
+        // Without the lock, so that the host can be stopped meanwhile; that ends the wait early.
+        waitForStatusChangeOrClosing(*host, statusWaitLimit(timeoutMilliseconds));
         return responseOK();
     });
 }
